The User Calib table tests look at most columns in one sampled row. Colours are read only in row 10, and the loaded measured and coefficient values in one or two rows. A value or a colour that goes wrong further down the 401 rows would pass unnoticed. The stray-row test also reads the target column alone, although such rows must not touch the wavelengths either. Please have the tests compare the shown data columns with the data sent, in every row, including the colour wherever a value is shown, and check the wavelength column in full after a channel change and after stray rows.

The table has 401 rows, and what the checks establish depends heavily on which rows they read. After a measurement the colours are compared in row 10 only, for columns 1, 2 and 3. After new data is loaded, the return to grey is again compared in row 10 only, for columns 2 and 3. The target-only step reads the single cell in row 0 of column 1. These are good samples, but they say nothing about the rest of a column.

The stray-row test is the exception, because it loops over all 401 rows. It compares only column 1 and only its text, however. Column 0 holds the wavelengths, and a stray row that wrote there would not be noticed by that loop. Since the purpose of the test is that no cell changes, the wavelength column belongs in it as well.

A concrete fault shows the weakness. Suppose the controller applied the measured colour only to rows 0 to 99. Today `Colour(10, 2)` still returns `QColor(255, 208, 60)`, so the check passes while three quarters of the column have the wrong colour. With a comparison over the whole column, the test stops at row 100 and reports that row number together with the colour it found.

The expected values need no second table of numbers. The tests build an `App::UserCalData` and send it, so each data column can be compared with one field of the rows in that record. I pass the field as a pointer to member: `targetSpectrum` for column 1, `measuredSpectrum` for column 2 and `level` for column 3. The call then states directly which field a column stands for, and a column filled from the wrong field fails as soon as the two values differ.

Another way would be to repeat the existing loop at each step with its own formula, as the stray-row test does with `1.0 + row`. That duplicates the knowledge of how the data is generated, and it needs a special case for each gap that a test puts into the data. Reading the record avoids both. One fixture helper, `ExpectColumn`, can then serve the target-only, measured, loaded, level-only and stray-row steps alike.

Missing values need care. A field equal to `none` or holding NaN has to appear as `----`, so the helper tests for both; NaN needs `std::isnan` because it is unequal to itself. In the loaded step, `loaded.rows[21].level` is NaN, and the helper expects `----` in column 3 of that row, while in row 22 it expects `5.0000E-01`. At present only the single cell in row 21 is compared there, so a NaN that blanked its neighbours as well would pass.

I do not compare the colour of a cell that shows `----`. The present checks read colours only in row 10, where there is a value, and the program's own description of the tab ties the colours to normal, measured and coefficient data without mentioning gaps. Fixing a colour for gaps would introduce a rule that nothing states. The text of those cells is still compared, so a gap cannot hide a wrong value.

The literal checks stay beside the column comparisons. `"1.0000E+00"`, `"5.0000E-01"` and `"----"` are written out by hand, whereas the helper builds its text with `QString::number(value, 'E', 4)`. If the controller formats with the same call, which is probable, the literals are what keep the expected format independent of that function. The row 10 colour checks for columns 1 to 3 can go, because row 10 is one of the rows that the helper compares with the same colours and the data in question has a value there.

The wavelength column needs its own helper, because its text is a whole number without an exponent and it does not come from a field of the data that was sent. `ExpectWavelengths` expects `QString::number(380 + row)`, so row 0 gives `380` and row 400 gives `780`. The second of these agrees with the literal that follows the channel change today. It runs after `Select(4)` and after the stray rows are loaded, since those are the two steps where a mistake in removing columns or in placing a row could damage it.

In the stray-row test the record holds more than 401 rows, because the stray ones are appended at the end. The helper reads indices 0 to 400 only, so it compares the table with the valid rows and never expects a stray value. For row 0 it expects `1.0000E+00`, exactly as the present loop does, and it also expects the normal grey. The check therefore becomes stricter without losing any of its cases.

Failure output matters when one helper is called many times. Both helpers use `ASSERT_EQ` and stop at the first wrong row, so a broken column yields one message and not 401. Because the reported line then lies inside the helper, each call passes a short step name such as `"measured"` or `"loaded"`, which goes into a `SCOPED_TRACE`; for the data columns the column number is added. An `ASSERT_EQ` leaves only the helper, so the remaining checks of the test still run.

The three colours become named members of the fixture, because they are now passed in many calls and a bare `QColor(192, 192, 192)` says little at a call site. Their values are the ones that the checks compare with today. No new include should be needed, provided that `<cmath>` and `<string>` are already among the file's headers, which I will confirm. All of this stays within the tests, and the controller's behaviour is what they describe, so nothing in the program has to change.

@@ -139,6 +139,35 @@
         // An invalid colour for a missing item equals none of the expected ones, so the check
         // fails instead of crashing.
         return item == nullptr ? QColor() : item->foreground().color();
+    }
+    // The colours a column can have: loaded data, measured values and new coefficients.
+    const QColor normalColour{192, 192, 192};
+    const QColor measuredColour{255, 208, 60};
+    const QColor coefficientColour{0, 255, 255};
+    // Compares a data column with the field of the sent rows that it shows, in every row of the
+    // table. Only the first 401 rows of the data are read, so rows appended after them are never
+    // expected. The step names the call in a failure.
+    void ExpectColumn(const char* step, int column, const App::UserCalData& data, double App::UserCalRow::*field,
+                      const QColor& colour) const
+    {
+        SCOPED_TRACE(std::string(step) + ", column " + std::to_string(column));
+        for (int row = 0; row < 401; ++row) {
+            const double value = data.rows.at(static_cast<std::size_t>(row)).*field;
+            // A gap is compared by its text alone; the colours are meant for values.
+            if (value == none || std::isnan(value)) {
+                ASSERT_EQ(Cell(row, column), "----") << row;
+                continue;
+            }
+            ASSERT_EQ(Cell(row, column), QString::number(value, 'E', 4)) << row;
+            ASSERT_EQ(Colour(row, column), colour) << row;
+        }
+    }
+    // The wavelength column in every row: whole nanometres, written without an exponent.
+    void ExpectWavelengths(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        for (int row = 0; row < 401; ++row)
+            ASSERT_EQ(Cell(row, 0), QString::number(380 + row)) << row;
     }
     void EditId(const QString& text)
     {
@@ -343,6 +372,7 @@
     // Wavelength and target only; columns for which the data has no values at all are not added.
     EXPECT_EQ(ui().m_tblUserCalib->columnCount(), 2);
     EXPECT_EQ(Cell(0, 1), "1.0000E+00");
+    ExpectColumn("target only", 1, Data(false, false), &App::UserCalRow::targetSpectrum, normalColour);
     EXPECT_FALSE(ui().m_btnUserCalibRegister->isEnabled());
     EXPECT_FALSE(ui().m_chkUserCalibDecimalFormat->isEnabled());
     // Target data is enough to name the channel and to measure; registering has to wait for the
@@ -358,9 +388,10 @@
     EXPECT_EQ(Cell(10, 3), "5.0000E-01");
     // The wavelength and target columns keep the normal grey, so only what the measurement brought
     // stands out.
-    EXPECT_EQ(Colour(10, 1), QColor(192, 192, 192));
-    EXPECT_EQ(Colour(10, 2), QColor(255, 208, 60));
-    EXPECT_EQ(Colour(10, 3), QColor(0, 255, 255));
+    const App::UserCalData measured = Data(true, true);
+    ExpectColumn("measured", 1, measured, &App::UserCalRow::targetSpectrum, normalColour);
+    ExpectColumn("measured", 2, measured, &App::UserCalRow::measuredSpectrum, measuredColour);
+    ExpectColumn("measured", 3, measured, &App::UserCalRow::level, coefficientColour);
     EXPECT_EQ(Colour(10, 0), QColor(192, 192, 192));
     EXPECT_TRUE(ui().m_btnUserCalibRegister->isEnabled());
 
@@ -371,8 +402,10 @@
     // itself included.
     loaded.rows[21].level = std::numeric_limits<double>::quiet_NaN();
     Loaded(loaded);
-    EXPECT_EQ(Colour(10, 2), QColor(192, 192, 192));
-    EXPECT_EQ(Colour(10, 3), QColor(192, 192, 192));
+    // No row keeps a colour of the measurement, and each gap stays in its own cell.
+    ExpectColumn("loaded", 1, loaded, &App::UserCalRow::targetSpectrum, normalColour);
+    ExpectColumn("loaded", 2, loaded, &App::UserCalRow::measuredSpectrum, normalColour);
+    ExpectColumn("loaded", 3, loaded, &App::UserCalRow::level, normalColour);
     EXPECT_EQ(Cell(20, 2), "----");
     EXPECT_EQ(Cell(21, 3), "----");
 
@@ -384,11 +417,16 @@
     ASSERT_EQ(ui().m_tblUserCalib->columnCount(), 4);
     EXPECT_EQ(Cell(0, 2), "----");
     EXPECT_EQ(Cell(0, 3), "5.0000E-01");
+    // The measured values of the data before are gone from every row.
+    ExpectColumn("level only", 1, levelOnly, &App::UserCalRow::targetSpectrum, normalColour);
+    ExpectColumn("level only", 2, levelOnly, &App::UserCalRow::measuredSpectrum, normalColour);
+    ExpectColumn("level only", 3, levelOnly, &App::UserCalRow::level, normalColour);
 
     // A channel change clears the data columns, not the wavelengths.
     Select(4);
     EXPECT_EQ(ui().m_tblUserCalib->columnCount(), 1);
     EXPECT_EQ(ui().m_tblUserCalib->rowCount(), 401);
+    ExpectWavelengths("channel change");
     EXPECT_EQ(Cell(400, 0), "780");
 }
 
@@ -414,8 +452,11 @@
     Loaded(data);
     EXPECT_EQ(ui().m_tblUserCalib->rowCount(), 401);
     EXPECT_EQ(ui().m_tblUserCalib->columnCount(), 2);
-    for (int row = 0; row < 401; ++row)
-        ASSERT_EQ(Cell(row, 1), QString::number(1.0 + row, 'E', 4)) << row;
+    // The stray rows stand behind the 401 valid ones in the data, so only valid values are
+    // expected here.
+    ExpectColumn("stray rows", 1, data, &App::UserCalRow::targetSpectrum, normalColour);
+    // A stray row must not write its wavelength into the first column either.
+    ExpectWavelengths("stray rows");
 }
 
 TEST_F(UserCalibTab, SwatchIsDisabledWhileTheColourWindowIsOpen)
